Integer rows mishandle a bad starting value. A stored setting that is not a whole number replaces the caller's default with 0, and an out-of-range number, stored or passed in, leaves the caller's variable different from the spin box. Keep the default in the first case, and make both hold the in-range value.

`addIntegerEntry` takes whatever `restoredValue` returns, converts it with `toInt()` and writes the result into `*value` before the spin box exists. `SettingsStore` returns stored values as text, and its header expects users to edit the settings file outside the program, so any text can arrive here. `toInt()` without its success flag turns unreadable text into 0, which looks like a real answer. A number outside the limits has a different problem: `setRange` makes the spin box clamp it, but `*value` keeps the unclamped number.

Take a range of 0 to 100 and a caller's default of 10. With "abc" stored, the present lines put 0 into both the variable and the spin box, so the default is lost. With "500" stored, the variable becomes 500 while the spin box shows 100. Under the new lines "abc" gives 10 in both places, and "500" gives 100 in both places.

I put the conversion into a small helper, `integerOr`, which returns a fallback when parsing fails. It parses through `toString().toInt(&ok)` because `QString::toInt` also reports failure for a number too large for an `int`, whereas I am less sure that the `QVariant` conversion does so in every Qt version. For the limits I read the number back from the spin box instead of calling `qBound`. The widget already applies the range, so a second clamp would only repeat that rule. The order therefore changes: the spin box is filled first, and `*value` follows it.

A row that is not persisted takes the same path, so a caller's own out-of-range starting number is now also corrected as soon as the row is added. A fallback outside the range is clamped in the same way. Valid stored numbers give the same result as before. A test should store "abc", "500" and a negative number for a row from 0 to 100, then check that the variable and the spin box agree right after the add call, and it should include one in-range value.

@@ -43,6 +43,16 @@
 {
     return kind == SelectionEntry::OpenFile || kind == SelectionEntry::SaveFile || kind == SelectionEntry::Directory
         || kind == SelectionEntry::Text;
+}
+
+// The whole number that a restored value holds, or `fallback` when it holds none: a settings file
+// edited by hand can contain any text. Going through the text also rejects numbers too large for
+// an `int`.
+int integerOr(const QVariant& value, int fallback)
+{
+    bool ok = false;
+    const int number = value.toString().toInt(&ok);
+    return ok ? number : fallback;
 }
 
 // A file matches when its path ends, case-sensitively, with one of the
@@ -184,10 +194,12 @@
 {
     SelectionEntry entry = newEntry(SelectionEntry::Integer, name, persist);
     entry.integerValue = value;
-    *value = restoredValue(entry, *value).toInt();
     entry.spinBox = new QSpinBox(this);
     entry.spinBox->setRange(minimum, maximum);
-    entry.spinBox->setValue(*value);
+    entry.spinBox->setValue(integerOr(restoredValue(entry, *value), *value));
+    // The spin box moves a number outside the range to the nearest bound; the caller's variable
+    // takes the result, so both hold the same number.
+    *value = entry.spinBox->value();
     entry.label = newRowLabel(name);
     entries_.push_back(entry);
 }
